The watch check tests do not cover a server that is too slow or too busy. Nothing shows that a feed whose server never answers, or stalls after its headers, is reported as timed out, or that the feeds waiting behind such servers still get their turn. Nor do they check that a 429 or 503 reply reaches the caller with the time to ask again, or with none if the server gave none. These are ordinary failures for a background check, so please cover them without making the test run wait half a minute per silent feed.

The fixture builds its WatchCheck with a FetchPolicy fixed at 30 seconds, written straight into the member's initialiser. That suits tests whose servers answer, but it makes a test of a timeout impractical. A feed whose server stays silent would hold its test for the full 30 seconds, and a test in which silent feeds delay others would need at least that long before the rest could begin.

The table of failures shows the resulting gap. Its first rows are a 404, which is an answer with a bad status, and a document that is not well-formed, which is an answer with a bad body. In both of them the server replies promptly and in full. TestServer::Reply already has silent and stallAfterHeaders, so the server side of a timeout is available, and only the time allowed stands in the way.

I therefore make the timeout a constructor parameter of CheckFixture, with 30 seconds as its default. The tests that write CheckFixture f; compile as before and get the same policy as before. The two durations become named constants next to the fixture, kUsualTimeout and kShortTimeout, so that a test says which kind of wait it wants instead of repeating a number.

Shortening the timeout for every test would be simpler, but I reject it. Tests that expect success would then depend on the speed of the machine for no benefit. The short value still has to leave room for a good feed, because the tests that use it also check feeds that answer. I take 2000 milliseconds: a local server should answer well within that, and a run that is meant to time out stays short.

For the timeouts themselves, the existing table is the right place. Its test already serves a good feed to the second user and requires the first user's failure to leave that feed alone, which is exactly the claim to make about a silent server too. I add one row for a request that is never answered and one for a reply that stops after its headers, both expecting Error::Kind::Timeout. The message stays empty, which the table defines as not checked, because its wording is not the point here.

The stalled row needs a body in its Reply even though the body is never sent. With an empty body the headers would probably announce a length of zero, and the client could rightly take the reply as complete. The test would then see a reply without a document instead of a timeout. The test body picks the short timeout only when the expected kind is Timeout, so the 404 row, for example, still runs under 30 seconds.

The table uses only two users, so it cannot show what happens when silent servers occupy every turn. WatchCheck::kAtOnce is 4 and further feeds wait. A separate test serves kAtOnce silent feeds followed by two that answer, which makes six feeds in all. The first four must end as Timeout, and the last two must be read with one entry each. If a timed-out request did not release its turn, the run would never finish and the wait for its end would fail.

That test also compares the number of feeds checked with the number given. This catches a feed that is dropped or reported twice, which looking up individual feeds alone could miss. I take the counts from kAtOnce rather than writing four, so the test keeps its meaning if the limit changes.

The other gap concerns busy servers. The Error of a 429 or 503 reply is documented to carry the Retry-After time in its details, and a background check is the caller that most needs it. What matters here is that the error passes through WatchCheck with those details intact. I expect that it does, since the callback hands over an Error object, but a check that rebuilt the error from its kind and message would lose the time unnoticed.

One test covers both spellings of the header and its absence. The first user gets a 429 with Retry-After: 600, the second a 503 with a date 600 seconds ahead, the third a 503 without the header, and the fourth a normal feed. The first two must report their status and a valid time, the third must report an invalid QDateTime, and the fourth must have no failure at all. The date is computed when the test runs, because a fixed one would sooner or later lie in the past, and it is formatted with QLocale::c() so that the day and month names are English on any machine.

The time cannot be compared exactly, so I bracket it between moments taken before and after the run. Suppose the test starts at 12:00:00.700. The header then names 12:10:00, because an HTTP date has no fraction of a second, and that is slightly less than 600 seconds after the start. A lower bound of 599 seconds gives 12:09:59.700 and accepts it. The form in seconds counts from some moment during the run, so it falls between the start plus 600 and the end plus 600, and the upper bound of 601 leaves a second for rounding. Validity is checked first, so that a missing time fails with a clear expression.

As a concrete comparison, take the silent reply for user 1000. With the fixture as it stands, its policy would let that request wait 30 seconds before a Timeout could be reported. With kShortTimeout the same failure is due after 2 seconds, while user 1001 is read with its one entry as in the other rows. The two table rows and the test of the turns each wait for one such period, so together they should add about six seconds to a full run. That seems a fair price for covering failures that a background check is bound to meet.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The time a feed may take, where every server is to answer.
+constexpr std::chrono::milliseconds kUsualTimeout = std::chrono::seconds(30);
+// The same where one is not to: soon over, yet ample for a feed that the
+// server beside it does send.
+constexpr std::chrono::milliseconds kShortTimeout{2000};
+
 // A server and a check of the users the test serves.
 struct CheckFixture {
     TestServer server;
-    WatchCheck check{FetchPolicy{std::chrono::seconds(30)}};
+    WatchCheck check;
     QList<FeedCheck> checked;
     bool finished = false;
     QStringList started;
 
-    CheckFixture()
+    explicit CheckFixture(std::chrono::milliseconds timeout = kUsualTimeout) : check(FetchPolicy{timeout})
     {
         check.onFeedStarted = [this](const WatchedFeed &feed) { started.append(feed.feed); };
         check.onFeedChecked = [this](const FeedCheck &feed) { checked.append(feed); };
@@ -123,6 +129,9 @@
         QTest::addColumn<Error::Kind>("kind");
         QTest::addColumn<QString>("message"); // the whole message; empty: not checked
         QTest::newRow("404") << TestServer::Reply{.status = 404, .body = "no"} << Error::Kind::HttpStatus << QString();
+        QTest::newRow("never answered") << TestServer::Reply{.silent = true} << Error::Kind::Timeout << QString();
+        QTest::newRow("headers and no body") << TestServer::Reply{.body = "<rss/>", .stallAfterHeaders = true}
+                                             << Error::Kind::Timeout << QString();
         QTest::newRow("not well-formed") << TestServer::Reply{.body = "<rss><channel>"} << Error::Kind::Parse
                                          << QString();
         QTest::newRow("permission denied") << TestServer::Reply{.body = "<error>对不起，您无权访问该用户的日志</error>"}
@@ -141,7 +150,7 @@
         QFETCH(TestServer::Reply, reply);
         QFETCH(Error::Kind, kind);
         QFETCH(QString, message);
-        CheckFixture f;
+        CheckFixture f(kind == Error::Kind::Timeout ? kShortTimeout : kUsualTimeout);
         f.serve(QStringLiteral("1000"), reply);
         f.serve(QStringLiteral("1001"), RssFeed(QStringLiteral("乙"), NumberedEntries(QStringLiteral("b"), 1)));
         QVERIFY(f.run(f.users(2)));
@@ -152,6 +161,40 @@
         QVERIFY(f.of("1000").entries.isEmpty());
         QVERIFY(!f.of("1001").failure);
         QCOMPARE(f.of("1001").entries.size(), 1);
+    }
+
+    // A busy server may say when to ask again, in seconds or as a date: the
+    // failure reported carries that time, and none when the server gave none.
+    void aBusyServerSaysWhenToAskAgain()
+    {
+        CheckFixture f;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QString date =
+            QLocale::c().toString(before.addSecs(600), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        f.serve(QStringLiteral("1000"),
+                TestServer::Reply{.status = 429, .headers = {{"Retry-After", "600"}}, .reason = "Too Many Requests"});
+        f.serve(QStringLiteral("1001"), TestServer::Reply{.status = 503,
+                                                          .headers = {{"Retry-After", date.toLatin1()}},
+                                                          .reason = "Service Unavailable"});
+        f.serve(QStringLiteral("1002"), TestServer::Reply{.status = 503, .reason = "Service Unavailable"});
+        f.serve(QStringLiteral("1003"), RssFeed(QStringLiteral("丁"), NumberedEntries(QStringLiteral("d"), 1)));
+        QVERIFY(f.run(f.users(4)));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        for (const char *number : {"1000", "1001", "1002"}) {
+            const std::optional<Error> failure = f.of(number).failure;
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), Error::Kind::HttpStatus);
+        }
+        QCOMPARE(f.of("1000").failure->details().status, 429);
+        QCOMPARE(f.of("1001").failure->details().status, 503);
+        for (const char *number : {"1000", "1001"}) {
+            const QDateTime again = f.of(number).failure->details().retryAfter;
+            QVERIFY(again.isValid());
+            // A second either way: the date names whole seconds.
+            QVERIFY(again >= before.addSecs(599) && again <= after.addSecs(601));
+        }
+        QVERIFY(!f.of("1002").failure->details().retryAfter.isValid());
+        QVERIFY(!f.of("1003").failure);
     }
 
     // Ten users whose feeds answer slowly: never more than four requests at
@@ -173,6 +216,30 @@
         QVERIFY(f.server.mostAwaitingAtOnce() <= WatchCheck::kAtOnce);
         QVERIFY2(f.server.connections() <= WatchCheck::kAtOnce, qPrintable(QString::number(f.server.connections())));
         QCOMPARE(f.started.size(), 10);
+    }
+
+    // Servers that never answer hold every turn only until their time is
+    // up: the feeds waiting behind them are checked then.
+    void silentServersGiveTheirTurnsBack()
+    {
+        CheckFixture f(kShortTimeout);
+        const QList<WatchedFeed> feeds = f.users(WatchCheck::kAtOnce + 2);
+        for (int i = 0; i < feeds.size(); ++i)
+            f.serve(QString::number(1000 + i),
+                    TestServer::Reply{.body = RssFeed(feeds[i].name, NumberedEntries(feeds[i].name, 1)),
+                                      .silent = i < WatchCheck::kAtOnce});
+        QVERIFY(f.run(feeds));
+        QCOMPARE(f.checked.size(), feeds.size());
+        for (int i = 0; i < feeds.size(); ++i) {
+            const FeedCheck one = f.of(QString::number(1000 + i));
+            if (i < WatchCheck::kAtOnce) {
+                QVERIFY(one.failure);
+                QCOMPARE(one.failure->kind(), Error::Kind::Timeout);
+            } else {
+                QVERIFY(!one.failure);
+                QCOMPARE(one.entries.size(), 1);
+            }
+        }
     }
 
     // A check asked for while one runs starts nothing; a stopped check ends
